Tighten the explanations given for unfounded sets. Today a set's explanation lists the false body literal of every rule of its atoms, even when that rule depends on an atom of the set and so could never support it from outside. A literal shared by several rules is repeated, and a weight rule can contribute several light literals where one heavy literal is enough. Explanations should hold only what outside support requires, with each literal once, because conflict analysis learns from them. The atoms found unfounded must stay the same. Learnt clauses, and so the order in which answer sets appear, may change.

The second half of checkUnfounded takes the atoms that stay unfounded, groups them into sets and gives each set a vector of false literals as its explanation. That vector is what conflict analysis later uses in place of a reason clause. Every superfluous literal in it can end up in a learnt clause, which makes the clause weaker and may raise the backjump level. So the content of the explanation matters more than the cost of building it.

An unfounded set is false when no rule can support one of its atoms without already using another atom of the set. The explanation therefore only has to deal with rules that could apply from outside. The present loop does not draw that line. If a rule's body literal is false, it pushes the body and moves on without checking whether the rule contains an atom of the set. If the body is not false, it scans ruleInternalAtoms and stops at the first false atom or the first atom of the set, so a false atom that happens to come first is also pushed needlessly.

A small program shows the effect: a :- b, c; b :- a; a :- d, with c and d false and the body of the first rule false as well. Suppose the set is grown from b. The rule b :- a is not false, so a joins. Today the rules of a contribute two literals, the body of "b, c" and the body of "d". The first is superfluous, because that rule needs b and b is in the set. With the new code only the body of "d" remains, and the clause says that a and b are false whenever d is false.

I cannot settle this while the set is still growing. A rule examined early may contain an atom that joins only later, and at that moment it looks like outside support. So I separate the two jobs: the existing loop only grows the set, and a second pass over unfoundedSet and headRules writes the explanation once the membership is final.

The growing loop keeps its decisions exactly as they are. A rule with a false body still brings nobody in, a rule with a false internal atom or an atom of the set is still blocked, and otherwise the last unfounded internal atom still joins. I considered letting atoms join through false rules too, so that more rules become internal, but that would enlarge the sets and change which atoms share an explanation. In the example, growing from a leaves b outside the set, so the first rule does count as outside support there and its body literal is correctly kept.

Membership needs some care, because the inSet stamp is shared by all sets of one call. Atoms of earlier sets are already enqueued as false by then, and an atom that was false from the start is stamped and skipped. So a stamped atom that is not false belongs to the current set, and the membership test checks both conditions. Without the falsity check, a false atom from an earlier set would be taken for a member, and a literal the explanation needs would be lost.

For a normal rule, one member among its internal atoms is enough to make it irrelevant. A weight rule is different, since it may contain a member and still reach its bound without it. For a weight rule with a false body I therefore add up the weights of all literals except the members of the set, false ones included, and compare the sum with the bound. If the sum reaches the bound, the body literal is needed; if not, the rule could never apply from outside and contributes nothing.

A weight rule whose body is not false can still be explained during growth. blockWeightRule brings all of its unfounded internal atoms into the set in the same call, so its membership is final straight away. That lets me keep its signature and its role, and the second pass simply skips such rules.

What I do change in blockWeightRule is the choice of false literals. It currently goes through them in body order and leaves one out whenever the available weight plus its weight stays below the bound. Take a bound of 5, an atom of the set with weight 5, and false literals of weights 4, 1, 1 and 1 in that order, with nothing else available. The 4 is left out, then each 1 would bring the sum to 5, which is not below the bound, so three literals go into the explanation.

Taking the lightest first instead leaves out the three literals of weight 1, for a sum of 3. The 4 would then bring the sum to 7, so it is kept, and the explanation gets one literal. With non-negative weights this order leaves out as many literals as possible, so no choice gives a shorter explanation for that rule. Among equal weights I leave out the literals assigned at the latest level first, which suits cardinality-like rules, where earlier literals should allow longer backjumps. The index settles remaining ties, so the result is deterministic.

Repeated literals come from rules that share a body literal. Sorting the finished explanation and removing duplicates is enough, and the order of literals within an explanation carries no meaning for its validity. I don't want to mark literals through stamp, because it is indexed by variable and a false negative body literal can belong to a true atom that is itself unfounded; overwriting its stamp would corrupt the grouping.

A smaller explanation must still fit conflict analysis, which probably expects at least one literal from the current level. If all remaining literals were false at an earlier level, the set would already have been unfounded there, and the check at that level would have found it. This relies on the propagation being complete before a new decision is made, which is the design here, but it deserves an assertion-enabled run on programs with weight rules in loops.

For callers the contract holds: completion only reads the boolean result of checkUnfounded, and the search still gets the same conflict signal. The extra cost is some sorting and a second pass over the rules of the set's atoms, which scans the internal atoms of normal rules and the weighted literals of weight rules with false bodies, and only when an unfounded set exists. Learnt clauses do change, and with them possibly the order in which answer sets are enumerated, though not which ones exist.

Tests should pin down the contents of explanations as well as the answers. I would check the a, b, c, d program grown from b, two rules sharing one false body literal, and the weight rule above, expecting a single literal from each. Another case should have a weight rule with a false body that contains a member yet can reach its bound without it, where the body literal has to stay. Finally, comparing the answer sets of small looping programs with brute-force enumeration, ignoring order, would guard against an explanation that became too short.

@@ -16,17 +16,32 @@
 // sources (atomsToCheck). The founding pass gives new sources to those it
 // can; the rest form unfounded sets that are made false, each with an
 // explanation: false literals that leave the set without outside support.
+// Only a rule that could apply without the atoms of the set counts as
+// outside support, and a weight rule gives as few literals as block it.
 // A true atom in an unfounded set is a conflict.
 //
 // Sources and counts are not rebuilt on backtracking: their changes above
 // level 0 are logged and undone, so each level returns to the supports it
 // had when the next level was opened.
+#include <algorithm>
 #include <cassert>
 
 #include "asp/AspSolver.h"
 #include "stats/Statistics.h"
 
 namespace tessar {
+
+namespace {
+
+// Several rules of a set may be blocked by the same false literal; its
+// explanation names that literal once.
+void mergeRepeatedLiterals(Vector<Literal>& literals) {
+  std::sort(literals.begin(), literals.end());
+  const Literal* end = std::unique(literals.begin(), literals.end());
+  literals.truncate(int(end - literals.begin()));
+}
+
+}  // namespace
 
 void AspSolver::addVariable() {
   MaxSatSolver::addVariable();
@@ -234,9 +249,30 @@
     }
   }
 
-  // Split into sets, each explained by the false literals that block every
-  // rule of its atoms: a false body literal, a false internal atom, or an
-  // internal atom of the set itself (which an unfounded internal atom joins).
+  // Split into sets. A set is grown first: every rule of its atoms is
+  // blocked by a false literal or by an internal atom of the set itself
+  // (which an unfounded internal atom joins). Once complete, it is explained
+  // by a false literal of each rule that could support it from outside; a
+  // rule that needs an atom of the set explains nothing.
+  //
+  // Atoms of earlier sets are false by now: a stamped atom that is not false
+  // is in the current set.
+  auto inCurrentSet = [&](Variable y) { return stamp[y] == inSet && !isFalse(cdcl::positiveLiteral(y)); };
+  // Whether the rule could apply without the atoms of the current set if
+  // none of its literals were false.
+  auto supportsFromOutside = [&](int32_t rule) {
+    const int32_t weighted = weightOfCyclicRule[rule];
+    if (weighted < 0) {
+      for (Variable y : ruleInternalAtoms[rule])
+        if (inCurrentSet(y)) return false;
+      return true;
+    }
+    const CyclicWeightRule& w = cyclicWeightRules[weighted];
+    int64_t outside = 0;
+    for (int i = 0; i < w.literals.size(); i++)
+      if (!w.internal[i] || !inCurrentSet(cdcl::variableOf(w.literals[i]))) outside += w.weights[i];
+    return outside >= w.bound;
+  };
   for (int i = 0; i < atomsToCheck.size(); i++) {
     const Variable a = atomsToCheck[i];
     if (stamp[a] == inSet) continue;
@@ -253,11 +289,7 @@
     for (int j = 0; j < unfoundedSet.size(); j++) {
       const Variable x = unfoundedSet[j];
       for (int32_t t : headRules[x]) {
-        const Literal body = ruleBodyLiteral[t];
-        if (isFalse(body)) {
-          reason.push(body);
-          continue;
-        }
+        if (isFalse(ruleBodyLiteral[t])) continue;
         if (weightOfCyclicRule[t] >= 0) {
           blockWeightRule(t, unfounded, inSet, reason);
           continue;
@@ -265,13 +297,7 @@
         bool blocked = false;
         Variable joiner = -1;
         for (Variable y : ruleInternalAtoms[t]) {
-          if (isFalse(cdcl::positiveLiteral(y))) {
-            reason.push(cdcl::positiveLiteral(y));
-            blocked = true;
-            break;
-          }
-          // Atoms of earlier sets are false by now: this one is in the set.
-          if (stamp[y] == inSet) {
+          if (isFalse(cdcl::positiveLiteral(y)) || stamp[y] == inSet) {
             blocked = true;
             break;
           }
@@ -284,6 +310,26 @@
         unfoundedSet.push(joiner);
       }
     }
+    // The set is complete: explain the rules that could support it.
+    for (Variable x : unfoundedSet) {
+      for (int32_t t : headRules[x]) {
+        const Literal body = ruleBodyLiteral[t];
+        const bool bodyIsFalse = isFalse(body);
+        // blockWeightRule has explained the weight rules with other bodies.
+        if (!bodyIsFalse && weightOfCyclicRule[t] >= 0) continue;
+        if (!supportsFromOutside(t)) continue;
+        if (bodyIsFalse) {
+          reason.push(body);
+          continue;
+        }
+        for (Variable y : ruleInternalAtoms[t]) {
+          if (!isFalse(cdcl::positiveLiteral(y))) continue;
+          reason.push(cdcl::positiveLiteral(y));
+          break;
+        }
+      }
+    }
+    mergeRepeatedLiterals(reason);
     if (statisticsOn()) statistics.unfoundedSetFound();
     for (Variable u : unfoundedSet) {
       const TruthValue value = valueOf(u);
@@ -305,9 +351,10 @@
 }
 
 // A weight rule of an unfounded set is blocked by the set itself and by
-// false body literals: every unfounded internal atom joins the set, and
+// false body literals: every unfounded internal atom joins the set, and just
 // enough false literals go into the explanation that the weight still
-// available without them stays below the bound.
+// available without them stays below the bound. All its atoms that can be in
+// the set are in it afterwards, so the rule is explained at once.
 void AspSolver::blockWeightRule(int32_t rule, int32_t unfounded, int32_t inSet, Vector<Literal>& reason) {
   const CyclicWeightRule& w = cyclicWeightRules[weightOfCyclicRule[rule]];
   int64_t available = 0;
@@ -326,15 +373,25 @@
     available += w.weights[i];
   }
   assert(available < w.bound && "an unfounded weight rule cannot reach its bound");
-  // False literals left out of the explanation count as available.
-  for (int i = 0; i < w.literals.size(); i++) {
-    const Literal l = w.literals[i];
-    if (!isFalse(l)) continue;
-    if (available + w.weights[i] < w.bound)
-      available += w.weights[i];
-    else
-      reason.push(l);
-  }
+  // False literals left out of the explanation count as available. Taking
+  // the lightest first leaves out the most of them; among equal weights the
+  // ones of the latest levels go first, so that earlier ones explain.
+  Vector<int32_t> candidates;
+  for (int i = 0; i < w.literals.size(); i++)
+    if (isFalse(w.literals[i])) candidates.push(i);
+  std::sort(candidates.begin(), candidates.end(), [&](int32_t i, int32_t j) {
+    if (w.weights[i] != w.weights[j]) return w.weights[i] < w.weights[j];
+    const int levelOfI = levelOf(cdcl::variableOf(w.literals[i]));
+    const int levelOfJ = levelOf(cdcl::variableOf(w.literals[j]));
+    if (levelOfI != levelOfJ) return levelOfI > levelOfJ;
+    return i < j;
+  });
+  int next = 0;
+  while (next < candidates.size() && available + w.weights[candidates[next]] < w.bound) {
+    available += w.weights[candidates[next]];
+    next++;
+  }
+  for (; next < candidates.size(); next++) reason.push(w.literals[candidates[next]]);
 }
 
 bool AspSolver::explainLiteral(Literal p, Vector<Literal>& learnt, Vector<Literal>& selectors, int& pathCount) {
